DrawTitle spells out the same adjustment of the plot rectangle twice, once for a title without lines and once for a title with text, so a fix to one can miss the other. State that adjustment once, keeping the resulting layout the same.

DrawTitle ends in one of two ways. When n is 0 it moves the edge by 2 * frameWidth and returns early; otherwise it paints the lines and moves the edge by n * h + 2 * frameWidth + TitleGap. Both endings repeat the same steps: pick plot.Bottom for a foot or plot.Top for a title, call SetPlotRect, then call RecomputePlotSize. Only the distance differs. The order of the last two calls matters, because the derived plot sizes have to match the new rectangle, yet the comment saying so stands at only one of the two copies.

I want a local lambda, shrinkPlot, declared right after plot is read and taking the distance in pixels. A private member function would need a declaration in the class header, and it would have to receive isFoot and the rectangle, which the lambda simply captures. Merging the two endings into one exit is also possible, but the early return keeps the empty case away from the font and text work, so I leave it in place. The ordering comment moves into the lambda, where it covers both calls.

The moved constant can go as well. The block height is already needed for the title box, so the final call can use blockHeight + TitleGap. This relies on blockHeight being exactly n * h + 2 * frameWidth and still unmodified at that point, which I have to confirm before dropping the longer expression.

Results should not change. For an empty title with frameWidth 1 and plot.Top 10, SetPlotRect receives a Top of 12 both before and after; for an empty foot with plot.Bottom 200 it receives 198. With 2 lines of height 14 and frameWidth 1, the edge moves by 30 plus TitleGap either way. A test should pin down PlotRect for title and foot, each with and without lines, and check that the empty case gets no TitleGap.

@@ -160,15 +160,20 @@
     const int frameWidth = framed && frame.Visible() ? frame.Width() : 0;
     const int n = LineCount(title);
     TRect plot = PlotRect();
+    // Moves the edge next to the title inwards. RecomputePlotSize follows SetPlotRect so that the
+    // derived plot sizes match the new rectangle.
+    const auto shrinkPlot = [&](int distance) {
+        if (isFoot)
+            plot.Bottom -= distance;
+        else
+            plot.Top += distance;
+        SetPlotRect(plot);
+        RecomputePlotSize();
+    };
     // A title with no lines still takes twice the frame width off the plot rectangle, but no
     // TitleGap.
     if (n == 0) {
-        if (isFoot)
-            plot.Bottom -= 2 * frameWidth;
-        else
-            plot.Top += 2 * frameWidth;
-        SetPlotRect(plot);
-        RecomputePlotSize();
+        shrinkPlot(2 * frameWidth);
         return;
     }
     UseFont(*title.Font());
@@ -213,15 +218,8 @@
         surface.PutText(x, y, line);
         y += h;
     }
-    // The edge moves by the full block whether or not a frame was drawn. RecomputePlotSize follows
-    // SetPlotRect so that the derived plot sizes match the new rectangle.
-    const int moved = n * h + 2 * frameWidth + TitleGap;
-    if (isFoot)
-        plot.Bottom -= moved;
-    else
-        plot.Top += moved;
-    SetPlotRect(plot);
-    RecomputePlotSize();
+    // The edge moves by the full block whether or not a frame was drawn.
+    shrinkPlot(blockHeight + TitleGap);
 }
 
 // Brush choice in order: a non-default title Color fills solid. Otherwise a non-solid brush style
